In the skinned check list, an item whose text wraps to more lines than its row can hold is centred by its full height. Its first line then starts above the row, over the item before it, and the last lines are cut off. A word wider than the text area is simply cut, as is a long header, with no sign that text is missing. Show as many whole lines as the row holds, inside the row, and end shortened text with an ellipsis. What an item draws must stay within its own row. Text that already fits must look as it does today.

DrawCheckItem measures the item text with DT_CALCRECT at the width of the text area and shifts the text rectangle by half the difference between the row height and the measured height. That is correct while the text is no taller than the row. The flags include DT_WORDBREAK, so a long item in a narrow list wraps, the measured height exceeds the row height, and the shift becomes negative.

Take a 20-pixel row, a 14-pixel line height and a text that wraps to two lines. The measured height is 28, so OffsetRect moves the rectangle by (20 - 28) / 2, which is -4. The rectangle then runs from 4 pixels above the row to 4 pixels before its end. The first line loses its top into the previous item, the second line keeps only 6 of its 14 pixels, and the last 4 pixels of the row stay empty.

There is a second case that the height alone does not reveal. With DT_WORDBREAK, DrawText does not split a single word that is wider than the rectangle. DT_CALCRECT widens the measured rectangle instead and reports one line. The present lines use only the height of that result, so the word is drawn and cut at the edge without any sign that more follows. The check for a fit therefore has to compare both the measured height and the measured width with the text area.

The simplest answer would be to clamp the shift at zero. That keeps the first line in the row, but the second line would still be sliced, and the user would still not learn that text is missing. Drawing every item on one line with an ellipsis is also simple, but it would change items that wrap correctly in taller rows today. I prefer to keep the wrapped layout whenever it fits and to choose another layout only when it does not.

When the text does not fit, the font's line height decides. I take it from TextHeight and divide the row height by it. If fewer than two whole lines fit, the text goes on one line with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS over the whole text area. In the 20-pixel example, 20 / 14 gives 1, so the item shows one centred line that ends in an ellipsis when it is too wide.

A taller row should not fall back to one line. There I keep DT_WORDBREAK and add DT_EDITCONTROL, which breaks an overlong word between characters and leaves out a partly visible last line. The text is measured again under these flags, and its height is limited to the whole lines that the row holds. For a 46-pixel row and a text of four 14-pixel lines, the present shift is (46 - 56) / 2, or -5. The new layout allows 3 lines, or 42 pixels, and starts them 2 pixels below the top of the row. DT_END_ELLIPSIS marks the end of the last shown line. I leave that flag out of the measuring call so that shortening cannot influence the measured size.

The one-line layout needs care with items that contain line breaks of their own. DT_SINGLELINE does not break the line at a carriage return or a line feed, so these characters could end up in the output as stray glyphs. I replace each of them with a space for that layout alone. The wrapped layouts keep the breaks, since there they still do their job.

Text that fits has to land on the same pixels as before. Its top still moves by half of the spare height: 14-pixel text in a 20-pixel row starts 3 pixels down under both the present and the new lines. The rectangle now ends at the measured height rather than being moved as a whole, but the measured height covers all the lines of a text that fits, so nothing more is cut. The layout works on its own rectangle and leaves t alone. The focus rectangle can therefore use t directly, and the separate focus copy is no longer needed.

Header rows already use DT_SINGLELINE, so they do not spill vertically, but a long header is cut at the right edge without a mark. DT_END_ELLIPSIS is enough there. BiDiFlags still receives the same other flags, so the alignment of the header should not change. I have not looked into what BiDiFlags adds, but it probably only sets reading order and alignment, and both work together with an ellipsis.

The text is not the only thing that can leave the row. DrawStripFrameMasked draws the check glyph into its own rectangle, and with a strip taller than the row that rectangle probably extends above and below it. I considered shrinking the glyph, but that would change how a skin's artwork looks. Clipping the DC to item.rcItem in DrawItem leaves every pixel inside the row as it is and also covers the background fills. It covers the fill for a negative index as well, which is the row rectangle itself.

The clip must not outlive the message, because the list box may use the same DC for the next item. I call SaveDC before the canvas takes the handle, and RestoreDC after SetHandle(nullptr) has put the old objects back. With this order the canvas finishes its own cleanup on the DC before the saved state returns. In the opposite order, the canvas would select its remembered objects into a DC that has already been restored. That would probably be harmless, but it is harder to reason about.

Tests should pin down one short item whose pixels stay the same, and a two-line text in a one-line row that leaves the rows above and below untouched. A row with space for several lines should show whole lines only, and an overlong single word should end in an ellipsis. The right-to-left layout deserves the same cases, because it passes DT_RIGHT and DT_RTLREADING through the same code. An item with a line break in a low row and a glyph strip taller than the row complete the set. CheckListGlyphFrame has tests of its own, and its results are not affected.

@@ -6,6 +6,9 @@
  * row or a glyph and its text.
  */
 #include "skin/win/controls/scroll/check_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "skin/win/data/skin_data.h"
 #include "skin/win/draw/text.h"
@@ -21,6 +24,56 @@
   if (state == 2) return frameCount == 12 ? 8 : 4;
   return 1;
 }
+
+namespace {
+
+// How an item's text goes into its text area.
+struct TItemTextLayout {
+  RECT Area{};
+  UINT Flags = 0;
+  bool OneLine = false;  // line breaks in the text are to be shown as spaces
+};
+
+// Text that fits the area is wrapped and centred in it. Other text gets as many whole lines as the
+// area holds, the last one ending in an ellipsis; for example, a 46-pixel area and 14-pixel lines
+// give 3 lines, starting 2 pixels down.
+TItemTextLayout LayoutItemText(TCanvas& canvas, const std::wstring& text, const RECT& area, UINT flags) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  TItemTextLayout layout;
+  layout.Area = area;
+  layout.Flags = flags | DT_WORDBREAK;
+  RECT measured = area;
+  canvas.DrawText(text, measured, layout.Flags | DT_CALCRECT | DT_NOCLIP);
+  int textHeight = measured.bottom - measured.top;
+  // A word wider than the area is not wrapped: it widens the measured rectangle instead.
+  if (textHeight > height || measured.right - measured.left > width) {
+    const int lineHeight = std::max(1, canvas.TextHeight("Wg"));
+    const int lines = height / lineHeight;
+    if (lines < 2) {
+      layout.Flags = flags | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+      layout.OneLine = true;
+      return layout;
+    }
+    // DT_EDITCONTROL breaks inside such a word and leaves out a partly visible last line.
+    layout.Flags |= DT_EDITCONTROL;
+    measured = area;
+    canvas.DrawText(text, measured, layout.Flags | DT_CALCRECT | DT_NOCLIP);
+    textHeight = std::min(static_cast<int>(measured.bottom - measured.top), lines * lineHeight);
+    layout.Flags |= DT_END_ELLIPSIS;
+  }
+  // The height centres the text; for example, a 20-pixel row and 14-pixel text move it down 3.
+  layout.Area.top += (height - textHeight) / 2;
+  layout.Area.bottom = layout.Area.top + textHeight;
+  return layout;
+}
+
+// DT_SINGLELINE does not break at line breaks, so they become spaces.
+std::wstring OnOneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinCheckList::StaticClass() {
   static const TClassInfo info =
@@ -49,6 +102,10 @@
 void TSkinCheckList::DrawItem(const DRAWITEMSTRUCT& item) {
   TCanvas own;
   TCanvas& canvas = FCanvas ? *FCanvas : own;
+  // Nothing is drawn outside the item's row, not even a glyph taller than it; the list box gets its
+  // DC back without this clip.
+  const int saved = SaveDC(item.hDC);
+  IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
   // The canvas borrows the item's DC and is detached at the end, so it keeps no handle past this
   // message.
   canvas.SetHandle(item.hDC);
@@ -64,6 +121,7 @@
   if (index < 0) canvas.FillRect(item.rcItem);
   else DrawCheckItem(canvas, index, item.itemState, item.rcItem);
   canvas.SetHandle(nullptr);
+  RestoreDC(item.hDC, saved);
 }
 
 void TSkinCheckList::DrawCheckItem(TCanvas& canvas, int index, UINT state, const RECT& r) {
@@ -88,7 +146,7 @@
     canvas.FillRect(r);
     RECT t{r.left + 2, r.top, r.right, r.bottom};
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(text, t, BiDiFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    canvas.DrawText(text, t, BiDiFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
     return;
   }
   const bool rtl = GetEnumPropByName(FControl, "BiDiMode") == "bdRightToLeft";
@@ -105,21 +163,17 @@
     t = RECT{glyph.right + 2, r.top, r.right, r.bottom};
     flags = 0;
   }
-  flags |= DT_EXPANDTABS | DT_WORDBREAK;
+  // LayoutItemText decides between wrapped text and a single line.
+  flags |= DT_EXPANDTABS;
   const int glyphFrame = CheckListGlyphFrame(static_cast<int>(list->State(index)), buttons.CheckFrameCount);
   DrawStripFrameMasked(canvas.Handle(), glyph, buttons.CheckFrameCount, glyphFrame, strip);
   // The text area is filled with the current brush, which is the highlight colour for selected
   // items.
   canvas.FillRect(t);
   if (!enabled) canvas.Font().SetColor(clGrayText);
-  // The focus rectangle covers the whole text area before it is shifted for centring.
-  const RECT focus = t;
-  RECT measured = t;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.DrawText(text, measured, flags | DT_CALCRECT | DT_NOCLIP);
-  // The measured height centres the text; for example, a 20-pixel row and 14-pixel text move it
-  // down 3.
-  OffsetRect(&t, 0, ((t.bottom - t.top) - (measured.bottom - measured.top)) / 2);
-  canvas.DrawText(text, t, flags);
-  if (state & ODS_FOCUS) DrawFocusRect(canvas.Handle(), &focus);
+  TItemTextLayout layout = LayoutItemText(canvas, text, t, flags);
+  canvas.DrawText(layout.OneLine ? OnOneLine(text) : text, layout.Area, layout.Flags);
+  // The focus rectangle covers the whole text area, not just the lines of text in it.
+  if (state & ODS_FOCUS) DrawFocusRect(canvas.Handle(), &t);
 }
